Reading a typed number in `BenchRules` is more roundabout than it should be. `readNumber()` only understands lower-case letters, so it depends on its caller to lower-case the text first. Text without "0x" may also be scanned twice, because a failed decimal attempt is the only signal for trying hexadecimal. Please rework number reading so that letter case is handled where digits are interpreted, and the base is settled before any value is computed. Every text must still give the same number or the same refusal as today, because both diagnose presenters depend on `parseNumber()`.

At present `parseNumber()` trims the text, copies it into a `QString` and lower-cases the copy. It then tries up to two readings. Text that starts with "0x" goes straight to `readNumber()` with base 16. Any other text is read with base 10 first, and if that returns nothing, the same text is read again with base 16.

This arrangement has two weak spots. The first is that `readNumber()` has a precondition which only a comment enforces: it treats `a` to `f` as digits but maps `A` to `F` to 99, so a caller that forgets to lower-case the text gets a refusal instead of a number. The second is that an empty result from the decimal attempt covers several different outcomes. It can mean that the text holds a hexadecimal letter, that it holds an invalid character, or that the number is too large. The hexadecimal attempt runs in all of these cases, although only the first one is a reason for it.

I want the digit rule in one small function, `digitValue()`, which accepts both letter cases and returns an empty optional for any other character. `readNumber()` then rejects a character when it has no digit value or when that value is not below the base. This removes the 99 sentinel and the lower-casing precondition together. Because nothing needs a modified copy any more, `parseNumber()` can work directly on the view that `trimmed()` returns. That view refers to the caller's `text`, which outlives the call, so its lifetime is safe.

The base for text without "0x" can be chosen up front by `impliedBase()`, which returns 16 if the text holds a letter digit and 10 otherwise. For text with a letter digit, the present decimal attempt always fails, so going straight to base 16 gives the same answer. For text without one, decimal is the only reading that can succeed. An invalid character such as `g` makes `readNumber()` return nothing whichever base was chosen, so `impliedBase()` does not have to validate anything.

The case that needs an argument is a decimal number that is too large, because today it does get a hexadecimal attempt. A number above 0xFFFFFFFF has at least ten significant decimal digits. The same ten digits read as hexadecimal are worth at least 16 to the power of 9, which is also above the 32-bit limit. The second attempt therefore never rescues such text, and dropping it changes no result. This is not obvious from the code, so I state it in the comment on `impliedBase()`.

Two inputs show the difference in the path and the sameness of the result. For "1F", the present code lower-cases to "1f", fails in base 10 at the `f`, whose value is 15, and then reads 31 in base 16. The new code finds the letter `F`, picks base 16 and reads 31 once. For "4294967296", the present code refuses the value at the tenth digit in base 10, and then refuses it again at the ninth digit in base 16. The new code picks base 10 and refuses it once.

The prefix check has to change as well. Today "0X2A" works only because it has become "0x2a" by the time `startsWith()` sees it, so the new check compares with `Qt::CaseInsensitive` and still yields 42. I keep the order in which the prefix is removed before `readNumber()` looks for a sign. As a result "0x+2A" is still read as 42 and "+0x2A" is still refused at the `x`. That asymmetry is a little odd, but changing what is accepted is a separate decision and does not belong in a rewrite that promises equal results.

I also considered keeping the two attempts and only teaching `readNumber()` about upper-case letters. That would be a smaller change, but the base would still be decided by a failure that does not say why it happened. Returning a reason along with the failure would solve that too, yet it needs a new result type for a question that one look at the characters answers. The check for 32 bits after each digit stays as it is, since it is what keeps the 64-bit product from wrapping on long text.

Tests should pin the results rather than the path. Useful inputs are "10" as ten, "1F" and "1f" both as 31, "0X2A" as 42, "4294967295" accepted, "4294967296" refused, and "1g" and "1fg" refused. "0x+2A" and "+0x2A" are worth including so that their present treatment is deliberate. The signature of `parseNumber()` stays the same, so the presenters that call it with `Trim::blanksOnly` and `Trim::blanksAndLineBreaks` need no change. The file's opening comment describes how the work is divided between the functions, so it has to be brought up to date too.

@@ -1,15 +1,37 @@
 /*
  * Turns typed text into 32-bit numbers and command results into display rows, without widgets or
- * state kept between calls. parseNumber() prepares the text and picks the base, while readNumber()
- * checks the digits and refuses bad or oversized input instead of clamping it.
+ * state kept between calls. parseNumber() trims the text and takes the "0x" off, impliedBase()
+ * picks the base for text without it, and readNumber() checks the digits in either letter case and
+ * refuses bad or oversized input instead of clamping it.
  */
 #include "KivoPTPUIKit/BenchRules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace KivoPTPUIKit::BenchRules {
 
 namespace {
+
+// The value of a decimal or hexadecimal digit in either letter case, nothing for other characters.
+std::optional<int> digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9') return c.unicode() - '0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - 'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - 'A' + 10;
+    return std::nullopt;
+}
+
+// The base of text without "0x": hexadecimal as soon as it holds a letter digit, otherwise decimal.
+// Decimal text that is too big needs no second try as hexadecimal: it has at least ten significant
+// digits, and those exceed 32 bits in base 16 as well. Characters that are no digits are left for
+// readNumber() to refuse.
+int impliedBase(QStringView text)
+{
+    const bool hasLetterDigit =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return digitValue(c).value_or(0) >= 10; });
+    return hasLetterDigit ? 16 : 10;
+}
 
 std::optional<quint32> readNumber(QStringView digits, int base)
 {
@@ -22,12 +44,10 @@
     if (digits.isEmpty()) return std::nullopt;
     quint64 value = 0;
     for (QChar c : digits) {
-        // Only lower-case letters count as digits, so callers must lower-case the text first, as
-        // parseNumber() does. The 99 is above either base and makes any other character reject the
-        // whole text.
-        const int d = (c >= u'0' && c <= u'9') ? c.unicode() - '0' : (c >= u'a' && c <= u'f') ? c.unicode() - 'a' + 10 : 99;
-        if (d >= base) return std::nullopt;
-        value = value * quint64(base) + quint64(d);
+        // One character that is no digit of this base rejects the whole text.
+        const std::optional<int> d = digitValue(c);
+        if (!d || *d >= base) return std::nullopt;
+        value = value * quint64(base) + quint64(*d);
         // Checking after each digit keeps the value within 32 bits before the next multiplication,
         // so the 64-bit product cannot wrap however long the text is.
         if (value > 0xFFFFFFFFull) return std::nullopt;
@@ -54,13 +74,11 @@
 
 std::optional<quint32> parseNumber(const QString& text, Trim trim)
 {
-    const QString t = trimmed(text, trim).toString().toLower();
+    const QStringView t = trimmed(text, trim);
     if (t.isEmpty()) return std::nullopt;
-    if (t.startsWith(QLatin1String("0x"))) return readNumber(QStringView(t).mid(2), 16);
-    if (auto decimal = readNumber(t, 10)) return decimal;
-    // Text such as "1f" fails as decimal at the f and is read here as 31, while "10" has already
-    // been returned as ten.
-    return readNumber(t, 16);
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return readNumber(t.mid(2), 16);
+    // Text such as "1f" or "1F" is read here as 31, while "10" is ten.
+    return readNumber(t, impliedBase(t));
 }
 
 QString handleTitle(quint32 handle) { return QString::asprintf("0x%08X", handle); }
